When kwreport emf renders a picture with --png, very large pictures or zooms are handled badly. The scaled size can overflow and collapse to a wrong, tiny image, and an image that cannot be allocated is still drawn on. The command should compute the size correctly, and when no image of that size can be created, it should say so, naming the size, and exit with ExitFailure.

The PNG branch computes each side as picture.Width() * zoom / 100, and the same for the height, entirely in int, then raises the result to at least 1. TMetafile reports both dimensions as int, and they follow the picture's frame, so a damaged or odd frame can make them enormous. At the maximum zoom of 2000, any side above 1073741 pixels pushes the product past 2147483647. That is signed overflow, which is undefined behaviour and in practice usually wraps. The clamp to 1 then hides the damage, because a negative result becomes a plausible one-pixel side.

There is a second gap just after that. QImage does not throw when it cannot hold the requested size or get the memory; it becomes a null image. The present code goes straight on to fill it and prepare for playback. Painting on a null image does nothing useful, and the user probably ends up with a complaint about writing the output file, which points at the wrong cause. Both gaps concern whether the requested image can exist, so I want to settle that question once, before anything is drawn.

I do the multiplication in qint64 in a small helper, scaledLength, which keeps the same integer division and the same minimum of 1. An int times a zoom of at most 2000 always fits in 64 bits. The results are then compared with the largest int before they are narrowed for QImage, and a null image is treated the same way as a side that does not fit. I considered a fixed pixel limit or a lower maximum zoom, but either would refuse renderings that work today on a machine with enough memory. Letting QImage decide avoids inventing a limit. The failure is ExitFailure rather than ExitUsage, since the arguments are valid on their own and it is their combination with this picture that fails. The comment above run lists the causes of each exit code, so it has to mention this one too.

Take a picture 1100000 pixels wide and 50 high at zoom 2000. Today the width product is 2200000000, which typically wraps to -2094967296; after the division and the clamp the width is 1, so the image is 1x1000. With 64-bit arithmetic the size is 22000000x1000. That needs about 88 GB at four bytes per pixel, so on an ordinary machine the allocation fails and the command reports that an image of 22000000x1000 pixels is too large to render. An ordinary picture 794 pixels wide at zoom 50 still gives 397, and a 1-pixel side at zoom 50 still gives 1.

The variable size keeps its name and type, now taken from the created image, because the drawing code that follows probably relies on it. A test should use a picture whose scaled side exceeds 2147483647, since that is refused regardless of available memory, and check the exit status, the size in the message and that no PNG appears. A second test should pin the dimensions of a small picture at zoom 50, so that rounding and the one-pixel minimum stay as they are.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <limits>
 
 namespace kw::cli {
 
@@ -192,9 +194,16 @@
     }
 }
 
+// A side of the picture scaled by a percentage, at least one pixel. A 794-pixel side at zoom 50
+// gives 397, and a 1-pixel one at zoom 50 gives 0, which is raised to 1. The result is 64 bits wide
+// because a large side times the zoom does not fit in an int.
+qint64 scaledLength(int length, int zoom) {
+    return std::max<qint64>(1, qint64(length) * zoom / 100);
+}
+
 // Takes FILE with optional --png OUT and --zoom PERCENT, loads the picture, then either renders it
 // into a PNG or lists its records. Bad arguments give ExitUsage, and a failure to load, play,
-// write or read records gives ExitFailure.
+// write or read records, or an image too large to create, gives ExitFailure.
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString file, png;
     int zoom = 100;
@@ -232,11 +241,20 @@
     }
 
     if (!png.isEmpty()) {
-        // Integer scaling is clamped to at least one pixel. A 794-pixel-wide picture at zoom 50
-        // gives 397, and a 1-pixel one at zoom 50 gives 0, which is raised to 1.
-        const QSize size(std::max(1, picture.Width() * zoom / 100),
-                         std::max(1, picture.Height() * zoom / 100));
-        QImage image(size, QImage::Format_RGB32);
+        const qint64 width = scaledLength(picture.Width(), zoom);
+        const qint64 height = scaledLength(picture.Height(), zoom);
+        // QImage takes its sides as int and is null when it cannot get the memory for the pixels.
+        // Both cases are refused here, before anything is drawn.
+        constexpr qint64 maxSide = std::numeric_limits<int>::max();
+        QImage image;
+        if (width <= maxSide && height <= maxSide)
+            image = QImage(int(width), int(height), QImage::Format_RGB32);
+        if (image.isNull()) {
+            err << "kwreport emf: an image of " << width << "x" << height
+                << " pixels is too large to render\n";
+            return ExitFailure;
+        }
+        const QSize size = image.size();
         // Areas the picture does not draw stay white.
         image.fill(Qt::white);
         QString error;
